When a graph label is cut to fit its space, a number of several digits at its end can lose its first digits. "Answer to query 13" can then end in "..3" and read like another query. Labels often differ only in that number, so it should stay whole wherever it fits with the dots and the label's first character. Labels without such a number should be cut as before.

CutTextToWidth returns the text unchanged when it fits. Otherwise it keeps one character fewer on each pass and splits the kept characters into two halves around "..", the front taking the larger one. The split looks only at the count, never at which characters fall on either side. As soon as the back half is shorter than the number that ends the text, the cut goes through the number, and the remaining digits look like a complete, different number. Crosstab group labels and pie category labels both go through this function, and such labels are often told apart by exactly those digits.

Two inputs show it. For "Answer to query 13" with 3 characters kept, the present split is 2 in front and 1 at the back, which gives "An..3". With the number given priority it is 1 and 2, which gives "A..13". For "Born in 1984" with 7 kept, the present result is "Born..984" and the new one is "Bor..1984"; with 5 kept, "Bor..84" becomes "B..1984". With 17 characters kept of "Answer to query 13", the halves are still 9 and 8, because a back half of 8 already covers both digits.

I want the number to take its characters from the front half instead of being added on top of the kept count. That way each pass still keeps exactly the number of characters it says, the widths still shrink from pass to pass much as they do now, and the loop bounds and the final fallback can stay. Simply preferring a cut at a space would not be enough, since it says nothing about how much room the back gets. So I count the digits at the end once before the loop and raise the back share to that count whenever at least one character remains for the front.

When the kept count is no larger than the digit count, the number cannot stay whole beside a first character, so the even split applies as it does today: "Born in 1984" with 4 kept is still "Bo..84". I prefer that to dropping the number, because the last digits still help to tell neighbouring labels apart. A text made up only of digits has no words that could give way, so its digit count is taken as 0 and it is cut as before. The same holds for a text that does not end in a digit. The digit test compares against '0' and '9' directly, which is safe for char values above 127 and does not depend on the locale.

A test should pick its pixel limits from TextWidthInFont rather than fix them, since glyph widths depend on the installed font. With the limit set to the width of "A..13", "Answer to query 13" should come back ending in "13" and no wider than the limit. It should also pin a label without a trailing number, a text of digits only, and a limit of 1 pixel, which still gives the first character and "..".

@@ -28,6 +28,20 @@
     char *copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+// How many digits the text ends with; 0 for a text of digits only, which has no words that could
+// give way to its number.
+std::size_t TrailingDigits(const std::string &text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size()) {
+        const char c = text[text.size() - 1 - digits];
+        if (c < '0' || c > '9')
+            return digits;
+        ++digits;
+    }
+    return 0;
 }
 
 } // namespace
@@ -367,12 +381,18 @@
     const MeasuringContext context(fontSize, styleBits);
     if (context.Width(text) <= pixels)
         return text;
+    const std::size_t digits = TrailingDigits(text);
     // Each pass keeps one character fewer, the front taking the larger half: "Answer to query 13"
     // (18 characters) first tries 9 in front and 8 at the back around "..". It stops at 3 kept
     // characters, then falls back to the first character and "..", even when that is still too
     // wide.
     for (std::size_t kept = text.size() - 1; kept > 2; --kept) {
-        const std::size_t front = (kept + 1) / 2, back = kept - front;
+        std::size_t back = kept / 2;
+        // A number at the end stays whole at the cost of the front, as long as one character is
+        // left there: 3 kept characters give "A..13" and not "An..3", which reads as query 3.
+        if (kept > digits)
+            back = std::max(back, digits);
+        const std::size_t front = kept - back;
         const std::string cut = text.substr(0, front) + ".." + text.substr(text.size() - back);
         if (context.Width(cut) <= pixels)
             return cut;
